The period tests leave several operations of a period unchecked: narrowing it to another period, the span of sub-periods that keeps its own bounds, testing a date read in place, storing it in a numbered record, clearing it, and recognising a command date. A command that names just the end, or a bound beside period_all, is not covered either. Reports and saved settings depend on these results, so a wrong bound could go unnoticed. Please cover these behaviours as they are documented today, without changing the program or weakening existing checks.

DatiSelezionaPeriodo promises more than these tests hold it to. Its interface documents ClipTo, Clear, the record layout, a second form of MakeSubdivisionPeriod and date tests that take a std::u16string_view, and IsCommandDateText stands beside the class. None of these has a check here. A regression in one of them would move a bound by a day or a quarter without any failing test, so I want the documented results pinned.

I start with the date tests. The lines around IsAfterEnd and IsBeforeStart pass W(...) texts, so they reach the overloads that take a CStringW. The overloads for a date read in place are separate functions, and the class describes them as the same test for a row's field. Their bodies may well be shared, but I only infer that, and a test should not rely on it.

For the year from 20240101 to 20241231 I take the four days that matter: the two bounds and the day on either side of them. 20231231 has to be before the start, 20250101 after the end, and both bounds contained. Each day gets all three answers, so a comparison that turns strict shows up in at least one column. The text is held in a local variable before View() is called, because a view of a temporary string would dangle.

Next comes the span of sub-periods. MakeSubdivisionPeriod has a third argument, withinPeriod, which defaults to true. With false the dates are the sub-periods' own, so the span may start before the period and end after it. Nothing here passes false today, which means that the argument could be ignored and the tests would still pass.

For the period from 20240215 to 20240820, frequency 3 and count 10 make the difference clear. The default call gives 20240215 to 20240820, because the result is kept within the period. With false the same numbers give 20240101 to 20240930: the first quarter is taken whole, and the span stops at the quarter that reaches 20240820.

Weeks need a case of their own, because day blocks start at the date itself and not at a calendar boundary. With -7 the weeks run from 15 February, and the 27th one runs from 15 to 21 August. A count of 30 therefore stops there and ends on 20240821, one day after the period. With a count of 2 the end is 20240228, which lies inside the period, so both forms of the call agree. I leave a count of 0 out of this table, since the documentation does not say what it means together with false.

ClipTo ties in with this. Clipping the sub-periods' own span to the period should give what the default call gives, for every row of that table. I check that relation in the same loop. It costs two lines and compares two paths through the class that a caller would expect to agree.

ClipTo also deserves a table of its own. The rule is that a begin before the limit's begin becomes that begin, and an end after the limit's end becomes that end. With the limit 20240301 to 20240930, a whole year 2024 shrinks to the limit, while April 2024 stays as it is. Two further rows cross just one side, so that an implementation that copies both bounds together would fail.

Two more rows concern a limit that does not limit. When it is not specified, its dates must not count, and the year stays 20240101 to 20241231. When its end is empty, only the begin moves. The second case is the one most likely to break, because dates are compared as texts and any date is greater than an empty text. An end that was compared without regard to the open side would be emptied. I do not add a row in which the clipped period itself has an open side, because the wording of the rule does not settle it.

For command parameters I add a separate test instead of stretching an existing one, since it needs its own starting state. From an unspecified 20200101 to 20201231, naming period_end as 2024-06-30 must switch the period on, keep 20200101 and store 20240630. Then an empty period_begin beside a given period_end must leave an open start and a specified period. Finally period_begin together with period_all must stay specified, because period_all counts only when neither bound is given.

IsCommandDateText fits beside that. It accepts both the dashed and the plain form, provided that the day exists. Leap days are the useful probe: 2024-02-29 is accepted and 2023-02-29 is refused, and the same holds for the plain forms. I also take 2024-13-45, 2024-02-30 and garbage, which are documented as refused. I leave the empty text out, because its answer is not stated.

The record is the part that saved data depends on. The begin sits at the base plus 20 and the end at the base plus 21, so I write these numbers as literals in the test. If I used kBeginKey and kEndKey, the test would follow a renumbering that makes old records unreadable. For the flag, the sort column and lastPage a round trip is enough, and I do not assert how their values are spelled. Two periods are saved into one ContCampo at bases 0 and 200, which shows that the base is applied on both saving and loading. The frequency and periodId are not stored, so a fresh object must come back with 0 and an empty id. ContCampo is named directly here, hence its own include.

The last piece is Clear. The closing checks show that SetDefaults keeps a frequency of 3 and the periodId 1. Clear is the operation that drops them as well, so the natural place for it is right after those checks, on the same object. I give the object dates and a sort column of 1011 first. Otherwise the flag and the bounds would already be empty, and the assertions on them would prove nothing. The sort column must survive, because Clear does not touch it.

I considered covering the XML form in the same go. It would bring another library into this test, and whether ReadXml expects the element itself or its parent would still have to be checked, so I keep to what is documented plainly. Everything else is additive: no present expectation changes, and the opening comment gains the two new subjects, narrowing and storing, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks how a period of dates behaves: which days it holds, how it is cut into blocks of months
- * or days, how it reads as text and how it is filled from a file or from command parameters. Dates
+ * or days, how it is narrowed to another period, how it is stored in a record, how it reads as
+ * text and how it is filled from a file or from command parameters. Dates
  * travel as yyyymmdd text, an empty text is an open side, and the specified flag decides whether
  * the bounds count. Period() and Params() build the inputs, and FakeFile plays the document from
  * which MakeFilePeriod derives a period.
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "document/BDTabDati.h"
+#include "foundation/ContCampo.h"
 #include "foundation/ContCampoNomeValore.h"
 #include "foundation/DateUtil.h"
 #include "foundation/ListaContCampo.h"
@@ -81,6 +83,25 @@
   EXPECT_TRUE(year.IsAfterEnd(W("20250101")));
   EXPECT_FALSE(from.IsAfterEnd(W("29991231")));
   EXPECT_TRUE(from.IsBeforeStart(W("20240331")));
+  // The overloads for a date read in place, as a row's field is, have the same inclusive bounds.
+  const struct {
+    const char* date;
+    bool contained;
+    bool beforeStart;
+    bool afterEnd;
+  } inPlace[] = {
+      {"20231231", false, true, false},
+      {"20240101", true, false, false},
+      {"20241231", true, false, false},
+      {"20250101", false, false, true},
+  };
+  for (const auto& c : inPlace) {
+    SCOPED_TRACE(c.date);
+    const CStringW text = W(c.date);  // keeps the viewed units alive
+    EXPECT_EQ(year.ContainsDate(text.View()), c.contained);
+    EXPECT_EQ(year.IsBeforeStart(text.View()), c.beforeStart);
+    EXPECT_EQ(year.IsAfterEnd(text.View()), c.afterEnd);
+  }
   // The getter answers for the limit in force, not for the stored field: begin holds 20240101
   // here, but an unspecified period reports no start.
   EXPECT_EQ(Utf8(all.GetStartDate()), "");
@@ -176,6 +197,35 @@
   }
 }
 
+TEST(DatiSelezionaPeriodo, SpanWithTheSubPeriodsOwnBounds) {
+  const DatiSelezionaPeriodo period = Period("20240215", "20240820");
+  // Without withinPeriod the first and the last sub-period are taken whole, so the span may begin
+  // before the period and end after it. It still stops at the sub-period that reaches the end: the
+  // 27th week runs from 15 to 21 August.
+  const struct {
+    int frequency;
+    int count;
+    const char* begin;
+    const char* end;
+  } cases[] = {
+      {3, 2, "20240101", "20240630"},
+      {3, 10, "20240101", "20240930"},
+      {1, 1, "20240201", "20240229"},
+      {-7, 2, "20240215", "20240228"},
+      {-7, 30, "20240215", "20240821"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.frequency * 100 + c.count);
+    DatiSelezionaPeriodo span = period.MakeSubdivisionPeriod(c.frequency, c.count, false);
+    EXPECT_TRUE(span.specified);
+    EXPECT_EQ(Utf8(span.begin), c.begin);
+    EXPECT_EQ(Utf8(span.end), c.end);
+    // Clipped to the period, it is the span that the default gives.
+    span.ClipTo(period);
+    EXPECT_TRUE(span.Equals(period.MakeSubdivisionPeriod(c.frequency, c.count)));
+  }
+}
+
 TEST(DatiSelezionaPeriodo, CodesAndTexts) {
   // A code needs bounds that match a calendar year, semester, quarter or month exactly. A start
   // one day late, an end in the next year or an open side leaves the code and both texts empty.
@@ -333,6 +383,37 @@
   DatiSelezionaPeriodo kept = Period("20240301", "20240331");
   EXPECT_TRUE(kept.TakeFrom(file, false));
   EXPECT_EQ(Utf8(kept.begin), "20240301");
+}
+
+TEST(DatiSelezionaPeriodo, ClipToNarrowsToASpecifiedPeriod) {
+  // A bound moves only when it lies outside the limit, and each bound is judged by itself. An open
+  // side of the limit, or a limit that is not specified, holds nothing back.
+  const DatiSelezionaPeriodo limit = Period("20240301", "20240930");
+  const DatiSelezionaPeriodo openEnd = Period("20240301", "");
+  const DatiSelezionaPeriodo unspecified = Period("20240301", "20240930", false);
+  const struct {
+    const char* name;
+    const char* begin;
+    const char* end;
+    DatiSelezionaPeriodo limit;
+    const char* clippedBegin;
+    const char* clippedEnd;
+  } cases[] = {
+      {"wider on both sides", "20240101", "20241231", limit, "20240301", "20240930"},
+      {"inside", "20240401", "20240430", limit, "20240401", "20240430"},
+      {"begins too early", "20240101", "20240630", limit, "20240301", "20240630"},
+      {"ends too late", "20240401", "20241231", limit, "20240401", "20240930"},
+      {"limit without an end", "20240101", "20241231", openEnd, "20240301", "20241231"},
+      {"limit not specified", "20240101", "20241231", unspecified, "20240101", "20241231"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DatiSelezionaPeriodo period = Period(c.begin, c.end);
+    period.ClipTo(c.limit);
+    EXPECT_TRUE(period.specified);
+    EXPECT_EQ(Utf8(period.begin), c.clippedBegin);
+    EXPECT_EQ(Utf8(period.end), c.clippedEnd);
+  }
 }
 
 TEST(DatiSelezionaPeriodo, FilePeriodCoversTheAccountingPeriodAndEveryTransaction) {
@@ -426,6 +507,57 @@
   EXPECT_TRUE(other.specified);
 }
 
+TEST(DatiSelezionaPeriodo, CommandParametersForTheEndAndTheDatesTheyAccept) {
+  DatiSelezionaPeriodo period = Period("20200101", "20201231", false);
+  period.ReadCommandParams(Params({{"period_end", "2024-06-30"}}));
+  EXPECT_TRUE(period.specified);
+  EXPECT_EQ(Utf8(period.begin), "20200101");
+  EXPECT_EQ(Utf8(period.end), "20240630");
+  // One empty bound opens its side, and the other one keeps the period specified.
+  period.ReadCommandParams(Params({{"period_begin", ""}, {"period_end", "2024-12-31"}}));
+  EXPECT_TRUE(period.specified);
+  EXPECT_EQ(Utf8(period.begin), "");
+  EXPECT_EQ(Utf8(period.end), "20241231");
+  // period_all counts only when neither bound is given.
+  period.ReadCommandParams(Params({{"period_begin", "2024-03-01"}, {"period_all", "x"}}));
+  EXPECT_TRUE(period.specified);
+  EXPECT_EQ(Utf8(period.begin), "20240301");
+
+  for (const char* date : {"2024-03-01", "20240301", "2024-02-29", "20240229"}) {
+    EXPECT_TRUE(IsCommandDateText(W(date))) << date;
+  }
+  for (const char* date : {"2024-13-45", "2024-02-30", "2023-02-29", "20230229", "garbage"}) {
+    EXPECT_FALSE(IsCommandDateText(W(date))) << date;
+  }
+}
+
+TEST(DatiSelezionaPeriodo, RecordKeepsThePeriodAtItsBase) {
+  DatiSelezionaPeriodo quarter = Period("20240401", "20240630");
+  quarter.SetSubdivision(W("20240101"), 3, 2);
+  quarter.sortColumn = 1011;
+  quarter.lastPage = 2;
+  const DatiSelezionaPeriodo from = Period("20240701", "");
+  ContCampo record;
+  quarter.SaveToRecord(record, 0);
+  from.SaveToRecord(record, 200);
+  // Saved records depend on these numbers, so they are written out instead of taken from the
+  // class's constants.
+  EXPECT_EQ(Utf8(record.GetField(20)), "20240401");
+  EXPECT_EQ(Utf8(record.GetField(21)), "20240630");
+  EXPECT_EQ(Utf8(record.GetField(220)), "20240701");
+  EXPECT_EQ(Utf8(record.GetField(221)), "");
+
+  DatiSelezionaPeriodo loaded;
+  loaded.LoadFromRecord(record, 0);
+  EXPECT_TRUE(loaded.Equals(quarter));
+  EXPECT_EQ(loaded.lastPage, 2);
+  EXPECT_EQ(loaded.frequency, 0);  // the subdivision is not stored
+  EXPECT_EQ(Utf8(loaded.periodId), "");
+  DatiSelezionaPeriodo loadedFrom;
+  loadedFrom.LoadFromRecord(record, 200);
+  EXPECT_TRUE(loadedFrom.Equals(from));
+}
+
 TEST(DatiSelezionaPeriodo, EqualityIgnoresIdFrequencyAndBasePart) {
   DatiSelezionaPeriodo a = Period("20240101", "20241231");
   DatiSelezionaPeriodo b = a;
@@ -459,4 +591,14 @@
   EXPECT_EQ(c.frequency, 3);  // kept
   EXPECT_EQ(Utf8(c.periodId), "1");
   EXPECT_EQ(c.lastPage, 0);
-}
+  // Clear also drops the subdivision that SetDefaults keeps; the sort column stays.
+  c.AssignDates(a);
+  c.sortColumn = 1011;
+  c.Clear();
+  EXPECT_FALSE(c.specified);
+  EXPECT_EQ(Utf8(c.begin), "");
+  EXPECT_EQ(Utf8(c.end), "");
+  EXPECT_EQ(Utf8(c.periodId), "");
+  EXPECT_EQ(c.frequency, 0);
+  EXPECT_EQ(c.sortColumn, 1011);
+}
